The tests for recordings that stop early prove very little. The test that cuts a file at every byte only requires that no more than four frames come back, so a reader that lost every frame would pass it. Such files are what a killed run leaves behind, so their contents matter. For each cut, please check that exactly the frames still whole in the file come back, with the contents that were written. Also cover a checkpoint that ends right at the cut, a recording that was never finished, and a cut recording played through the replay back-end.

The weak spot is AFileCutAnywhereReadsTheFramesItStillHolds. Its name promises that a shortened file gives back the frames it still holds, but the loop only counts frames and ends with EXPECT_LE(frames, 4). That is an upper bound. Nothing in the loop demands that even one frame comes back, and nothing looks at what a returned frame contains.

Take a cut one byte short of the whole file, which falls inside the end mark. All four sample frames are complete there. Under the present lines, a reader that returned false at once and reported cutShort() would give frames == 0, and 0 <= 4 passes. A reader that returned four frames with empty event lists would pass as well. Under the new lines the same cut expects four frames, each equal to the one written, and only then a false.

The other end of the range matters just as much. If the cut falls exactly where the first frame's record ends, that frame is whole and has to come back. One byte earlier it is not whole, and the correct answer is zero frames. The present bound treats both cuts alike, so an off-by-one in the reader's length check could go unnoticed. The new expectation goes from 0 to 1 exactly between these two lengths.

This matters because an early stop is a normal case for the format. The replay header says that records are written as the frames run, so that a run cut short keeps what it had. That promise is worth a test with an exact answer, because a recording from a killed program is probably the one somebody most wants to play back.

To know the exact answer I need the length at which each frame becomes whole. I could add up record sizes by hand, but that would copy the byte layout into the test and break with any change to the sample. The reader already offers offset(), documented as the place where the next record starts. Reading the uncut file once and noting offset() after each frame gives the ends without any layout knowledge, and FrameEnds does just that.

Taking the ends from the reader under test sounds circular, so I consider what it could hide. The count of ends is asserted equal to the number of frames written, so a reader that loses frames in the uncut file is caught there. The contents of every frame from a cut file are compared with the frames the sample returned, not with a second reading. What remains is an offset() that is wrong in a consistent way, and then the loop would disagree with it, because the frames would appear at other cuts than predicted.

Inside the loop the number of whole frames can be carried along instead of computed afresh, since the cuts only grow. A small while advances held as long as the next end is at or below the cut. The comparison has to be <=, because a cut equal to the end keeps the last byte of that record. After the loop I also expect held to equal the number of written frames, which proves that the range really reaches cuts where all four are complete.

Comparing contents needs the checks that WhatIsWrittenReadsBackTheSame already makes for step, screen size and both event lists. I would rather move them into one helper, ExpectSameFrame, than keep two copies. One detail needs care: an ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong event count stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the round-trip test loses nothing.

The second helper, ExpectHoldsFirst, reads a given number of frames, compares each, and then requires false together with cutShort(). The loop keeps its EXPECT_NO_THROW around this call, so a ReplayError on a cut is still a failure and remains reserved for damaged bytes. A trace with the cut position covers every message inside the helpers, because a failure without the byte would be hard to follow up.

Checkpoints deserve their own case. The loop calls NextFrame only, so a checkpoint is skipped and never examined. The clear case is a file that ends exactly behind the checkpoint: the payload has to be there, and the next read has to report the cut. I leave the result of TakeCheckpoint on a half-written checkpoint without an expectation of its own, because the header does not spell it out. The loop still covers those lengths for frames: two come back, and then the reader stops.

Cutting bytes in memory also says nothing about what the writer has put in the file at a given moment. The header documents that records go to the file at every checkpoint, and that Flush() writes the rest. So I open the file while the writer is still alive: after a checkpoint behind frame two, both frames must be readable, and after two more frames and Flush() all four must be. No Finish is called, so ended() must be false in both readings.

Between the checkpoint and the flush I make no claim about frames three and four. The writer may also write whenever a few kilobytes have gathered, so whether they are in the file at that point is its own business. The test reads only at the two moments the header makes a promise about. It needs the sample frames without the finished file, which is why SampleFrames is split from WriteSample, while WriteSample still writes and returns what it does now.

The last case goes through ReplayBackend, since that is how a program plays a recording. I cut one byte off the third frame's record, so two frames are whole. HasNextFrame must be true twice, each time with the recorded step, screen size and events, and then false without an exception. The step is offered as 1.f, which differs from the sample's 1/60, so a back-end that passed the measured value through would be noticed.

All expectations follow from the documented interface and the checks that already exist, so I expect the reader, the writer and the back-end to meet them as they are. The cost is a second comparison of at most four frames for each cut of a small sample, which should be negligible. If one of the new checks fails, it points at frames lost from a recording that still holds them.

@@ -68,6 +68,31 @@
   EXPECT_EQ(a.text, b.text);
 }
 
+// The whole frame: step, screen size and both lists of events. A wrong count leaves this function,
+// because the loops index both lists by the same number; callers that must stop as well wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.screenSize.x, b.screenSize.x);
+  EXPECT_EQ(a.screenSize.y, b.screenSize.y);
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t e = 0; e < a.events.size(); ++e) ExpectSame(a.events[e], b.events[e]);
+  ASSERT_EQ(a.gameEvents.size(), b.gameEvents.size());
+  for (std::size_t e = 0; e < a.gameEvents.size(); ++e) ExpectSame(a.gameEvents[e], b.gameEvents[e]);
+}
+
+// Reads a recording without its whole end mark: the first `held` of the written frames come back
+// unchanged, then the reader stops and says that the file was cut.
+void ExpectHoldsFirst(ReplayReader& r, const std::vector<ReplayFrame>& written, std::size_t held) {
+  ReplayFrame f;
+  for (std::size_t i = 0; i < held; ++i) {
+    ASSERT_TRUE(r.NextFrame(f)) << "frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(f, written[i])) << "frame " << i + 1;
+  }
+  EXPECT_FALSE(r.NextFrame(f));
+  EXPECT_TRUE(r.cutShort());
+}
+
 class ReplayFileTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run side by side from writing to the same file. Tests
@@ -80,9 +105,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The length at which each frame of a whole recording is complete, taken from the reader so that
+  // the tests need not know the size of a record.
+  static std::vector<std::size_t> FrameEnds(const std::string& whole) {
+    std::string error;
+    auto r = ReplayReader::FromBytes(whole, error);
+    EXPECT_TRUE(r) << error;
+    std::vector<std::size_t> ends;
+    ReplayFrame f;
+    while (r->NextFrame(f)) ends.push_back(r->offset());
+    return ends;
+  }
   // Four frames: a quiet one, one with every event, one with a new step and
-  // screen size, a quiet one; a checkpoint after the second; the end mark.
-  std::vector<ReplayFrame> WriteSample() {
+  // screen size, a quiet one.
+  static std::vector<ReplayFrame> SampleFrames() {
     std::vector<ReplayFrame> frames(4);
     for (auto& f : frames) f = {1.f / 60.f, {1280.f, 720.f}, {}, {}};
     frames[1].events = EveryKindOfEvent();
@@ -94,6 +130,12 @@
     frames[2].screenSize = {390.f, 844.f};
     frames[3].step = 0.031f;
     frames[3].screenSize = {390.f, 844.f};
+    return frames;
+  }
+  // A finished recording of the sample frames, with a checkpoint after the
+  // second and the end mark.
+  std::vector<ReplayFrame> WriteSample() {
+    std::vector<ReplayFrame> frames = SampleFrames();
     std::string error;
     auto w = ReplayWriter::Create(path, {{"seed", 5}}, error);
     // ASSERT_TRUE would not compile here, since it needs a function that returns void.
@@ -118,17 +160,9 @@
   ReplayFrame f;
   for (std::size_t i = 0; i < written.size(); ++i) {
     // The same f is filled again for each frame, so events left over from the frame before would
-    // show in the size checks below.
+    // show as a wrong count, which stops the test.
     ASSERT_TRUE(r->NextFrame(f)) << "frame " << i + 1;
-    EXPECT_EQ(f.step, written[i].step);
-    EXPECT_EQ(f.screenSize.x, written[i].screenSize.x);
-    EXPECT_EQ(f.screenSize.y, written[i].screenSize.y);
-    // Stops the test on a wrong count, because the loop after it indexes both lists by the same
-    // number.
-    ASSERT_EQ(f.events.size(), written[i].events.size());
-    for (std::size_t e = 0; e < f.events.size(); ++e) ExpectSame(f.events[e], written[i].events[e]);
-    ASSERT_EQ(f.gameEvents.size(), written[i].gameEvents.size());
-    for (std::size_t e = 0; e < f.gameEvents.size(); ++e) ExpectSame(f.gameEvents[e], written[i].gameEvents[e]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(f, written[i])) << "frame " << i + 1;
     // Asked after each frame with that frame's one-based number. Only frame 2 has a checkpoint, so
     // the other three must give nullopt and not an empty string.
     EXPECT_EQ(r->TakeCheckpoint(static_cast<long>(i + 1)), i == 1 ? std::optional<std::string>(std::string("\0state", 6))
@@ -144,7 +178,7 @@
 }
 
 TEST_F(ReplayFileTest, AFileCutAnywhereReadsTheFramesItStillHolds) {
-  WriteSample();
+  const std::vector<ReplayFrame> written = WriteSample();
   const std::string whole = Bytes();
   std::string error;
   // Right after opening, the offset stands behind the header and before the first record, so this
@@ -153,21 +187,23 @@
     auto r = ReplayReader::FromBytes(whole, error);
     return r->offset();
   }();
+  const std::vector<std::size_t> frameEnds = FrameEnds(whole);
+  ASSERT_EQ(frameEnds.size(), written.size());
+  // How many frames are whole in front of the cut. The cuts only grow, so this does too.
+  std::size_t held = 0;
   // Runs from the bare header up to one byte less than the whole file. Each of these lacks at
   // least the last byte of the end mark, which is why cutShort() is expected every time.
   for (std::size_t cut = headerEnd; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    while (held < frameEnds.size() && frameEnds[held] <= cut) ++held;
     auto r = ReplayReader::FromBytes(whole.substr(0, cut), error);
-    ASSERT_TRUE(r) << cut;
-    ReplayFrame f;
-    long frames = 0;
-    // A cut must end the loop with false. Throwing is kept for damaged bytes, as the next test
+    ASSERT_TRUE(r) << error;
+    // A cut must end the reading with false. Throwing is kept for damaged bytes, as the next test
     // shows.
-    EXPECT_NO_THROW(while (r->NextFrame(f)) ++frames) << "cut at " << cut;
-    EXPECT_TRUE(r->cutShort()) << cut;
-    // All four frames can still be read when the cut falls inside the end mark, so four is
-    // allowed.
-    EXPECT_LE(frames, 4);
-  }
+    EXPECT_NO_THROW(ExpectHoldsFirst(*r, written, held));
+  }
+  // The last cuts fall inside the end mark, where all the frames are still whole.
+  EXPECT_EQ(held, written.size());
   // One byte short of the header there is nothing to play, so opening itself fails: the result is
   // null and the reason is in error.
   EXPECT_FALSE(ReplayReader::FromBytes(whole.substr(0, headerEnd - 1), error));
@@ -217,6 +253,75 @@
   EXPECT_NE(error.find("not a riftshot recording"), std::string::npos) << error;
 }
 
+TEST_F(ReplayFileTest, ACheckpointRightBeforeTheCutIsStillRead) {
+  WriteSample();
+  const std::string bytes = Bytes();
+  std::string error;
+  ReplayFrame f;
+  auto whole = ReplayReader::FromBytes(bytes, error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_TRUE(whole->NextFrame(f) && whole->NextFrame(f));
+  const std::optional<std::string> payload = whole->TakeCheckpoint(2);
+  ASSERT_TRUE(payload.has_value());
+  // The offset now stands behind the checkpoint, so the file ends with its last byte.
+  auto r = ReplayReader::FromBytes(bytes.substr(0, whole->offset()), error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_TRUE(r->NextFrame(f) && r->NextFrame(f));
+  EXPECT_EQ(r->TakeCheckpoint(2), payload);
+  EXPECT_FALSE(r->NextFrame(f));
+  EXPECT_TRUE(r->cutShort());
+}
+
+// What a killed program leaves: the file is read while its writer is still
+// open and has not written an end mark.
+TEST_F(ReplayFileTest, AnUnfinishedRecordingHoldsWhatWasSentToTheFile) {
+  const std::vector<ReplayFrame> written = SampleFrames();
+  std::string error;
+  auto w = ReplayWriter::Create(path, {{"seed", 5}}, error);
+  ASSERT_TRUE(w) << error;
+  w->Frame(written[0]);
+  w->Frame(written[1]);
+  // A checkpoint sends the frames before it to the file without a Flush.
+  w->Checkpoint(2, "state");
+  auto r = ReplayReader::Open(path, error);
+  ASSERT_TRUE(r) << error;
+  ExpectHoldsFirst(*r, written, 2);
+  EXPECT_FALSE(r->ended());
+  w->Frame(written[2]);
+  w->Frame(written[3]);
+  w->Flush();
+  EXPECT_EQ(w->error(), "");
+  r = ReplayReader::Open(path, error);
+  ASSERT_TRUE(r) << error;
+  ExpectHoldsFirst(*r, written, 4);
+  EXPECT_FALSE(r->ended());
+}
+
+TEST_F(ReplayFileTest, ReplayingACutRecordingStopsAfterItsLastWholeFrame) {
+  const std::vector<ReplayFrame> written = WriteSample();
+  const std::string whole = Bytes();
+  const std::vector<std::size_t> frameEnds = FrameEnds(whole);
+  ASSERT_EQ(frameEnds.size(), written.size());
+  std::string error;
+  // The third frame lacks its last byte, so two are left to play.
+  auto r = ReplayReader::FromBytes(whole.substr(0, frameEnds[2] - 1), error);
+  ASSERT_TRUE(r) << error;
+  HeadlessBackend viewer;
+  ReplayBackend play(viewer, *r, false);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(play.HasNextFrame()) << "frame " << i + 1;
+    ReplayFrame played;
+    played.step = play.FrameStep(1.f);
+    InputState world;
+    play.PumpEvents(world);
+    played.screenSize = play.screenSize();
+    world.TakeQueued(played.events);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(played, written[i])) << "frame " << i + 1;
+  }
+  EXPECT_FALSE(play.HasNextFrame());
+  EXPECT_TRUE(r->cutShort());
+}
+
 // A recording back-end passes on exactly what its device reports, and a
 // replay back-end gives the engine the same again; what the game queued
 // itself is kept apart, never played back, and compared.
